The decoding-failure cases each spell out nearly a whole sample record, so the one faulty field is hard to spot, and a new required field would have to be written into every one of them. Nothing confirms that the record would decode without its fault. In the whole-number cases, three unlabelled booleans per row must be matched to types by column. Simplify both tables so that a row shows just what is special about it and what is expected. Also check that the fault-free record decodes. Keep the existing inputs, expected messages and range expectations covered.

Two tables in this test file are harder to read and maintain than what they check. The first lists texts that must fail to decode as a `Sample`, together with the message each produces. The second lists numbers and says whether each fits `int`, `unsigned` and `std::int64_t`. In both, the information that matters in a row is small and the surrounding material is large or unlabelled.

In the decoding table, the row for an index out of range is `{"value":1,"kind":"quiet","source":7,"regions":[]}`. Only the 7 matters; the other three fields are there because `Sample` requires them. The neighbouring rows repeat the same filler with a different field spoiled, and the date test writes `"value":1` and `"regions":[]` for the same reason. If `Sample` gains another required field, the date text must gain it, and so should the failing texts if each is to keep a single fault.

There is also a quieter weakness. Each failing row relies on its text being valid apart from the intended fault, but no row establishes that. The exact message comparison makes a wrong cause unlikely to pass, yet a reader still has to check by eye that the filler is sound. One case showing that the shared record decodes settles this for the whole table.

I therefore want one valid record in one place and rows that state only how they differ from it. `sampleText` parses that record, applies a set of changes and returns the text. The JSON library already offers the right operation in `merge_patch`: it replaces the named fields of an object and removes a field whose new value is null. That covers a wrong value and a missing key with the same notation, so the table needs no extra column saying whether to replace or erase.

The null rule needs care, because the table uses null in two senses. `{"value":null}` as a change removes `value`, and the expected message stays `value: missing`. In `{"regions":[{"weight":1},{"weight":null}]}` the null sits inside an array, and a merge patch replaces an array as a whole without looking into it. That null therefore reaches the decoder and must still give `regions[1].weight: expected a number`. I state this both at the helper and beside the rows, since someone adding a case could easily trip over it.

The out-of-range index shows the effect. At present the complete text goes straight to `json::decode<Sample>`. With the helper, the row is `{"source":7}`, and the decoder receives a dumped object with `value` 1, `kind` "quiet", `source` 7 and an empty `regions`. Both give `source: index out of range: 7`. The dump may order the keys differently from the handwritten text, but fields are looked up by key, and each row has one fault, so the order cannot change which message appears.

The loop around the table also does more than it needs to. It decodes inside a `try`, calls `ADD_FAILURE` if nothing is thrown, and compares `what()` in the `catch`. I move that into `decodingFailure`, which returns the message, or the word "decoded" when decoding succeeds. The loop then becomes one equality. A text that wrongly decodes still fails its row, because "decoded" differs from every expected failure message, and the output shows that word next to the message that was expected.

The same return value makes the new check cheap. The row with the empty change `{}` expects "decoded", so it passes only when the shared record really decodes. I put it first in the table, because the rows below it depend on it. An exception of any type other than `json::DecodingError` still escapes the helper and fails the test, just as it escapes the present `catch`.

The `[1,2]` case does not belong among the changes, since it is not a sample with a fault but a different outermost value. A merge patch that is not an object replaces its target entirely, so the row would happen to work, but only through a rule that few readers have in mind. I prefer to check it directly after the loop with its literal text and the same expected message, `expected an object`. The texts that do not parse at all also stay literal, because the helper would have to parse them itself and would fail before the decoder under test ran.

One alternative is to build the texts by joining strings, which avoids a parse and a dump. It would need care with commas and a separate way to leave a field out. Another is to encode a `Sample` object and alter the result, but that would make the decoding cases depend on the encoder being right. A parsed literal keeps the starting record readable as JSON and independent of `toJson`.

The whole-number table has a different problem. A row such as `{"2147483648", false, true, true}` means nothing until the reader goes back to the order of `fitsInt`, `fitsUnsigned` and `fitsInt64`, and two rows share most lines. I replace the booleans with the names of the types that accept the number, so this row becomes `{"2147483648", {"unsigned", "int64"}}`. A number that no type accepts, such as `1e300` or `2.5`, has an empty list.

A local lambda, `typesTaking`, tries `json::tryDecode` for the three types in a fixed order and collects the names of those that succeed. For `-1`, the present loop makes three comparisons against true, false and true; the new loop compares the collected `int` and `int64` with the same two names in the row. Since the whole list is compared, a type that wrongly accepts a number fails the row just as one that wrongly refuses it does, so all three answers remain pinned for every input. If `unsigned` stopped accepting 2147483648, the failure would show a list holding only `int64` beside the expected two names.

The order of names in a row has to follow the order in which the lambda tries the types, and the comment on the field says so. A set would remove that constraint, but three names in a fixed order are easy to keep straight, and a vector needs no further header because the file already uses `std::vector`. I keep the lambda inside the test because nothing else needs it, whereas the two sample helpers sit beside the tests because the date test shares `sampleText`.

No production code is involved. What needs checking is that the thirteen numbers carry over with the same verdicts, and that the seven failing inputs keep their exact messages. The date test should still see 60 seconds after the start of 2001, `Kind::loud` and `Source::gpu`, since it changes `taken`, `kind` and `source` explicitly and takes the rest from the shared record.

@@ -48,8 +48,27 @@
     }
 };
 
+// The text of a valid Sample after `changes`, a JSON object, is merged into it: a field named there
+// takes the new value, and one changed to null is left out of the text. A list is replaced whole,
+// so a null inside it stays a null. A required field added to Sample needs a valid value here.
+std::string sampleText(const char* changes) {
+    auto sample = json::Json::parse(R"({"value":1,"kind":"quiet","source":0,"regions":[]})");
+    sample.merge_patch(json::Json::parse(changes));
+    return sample.dump();
+}
+
+// The message that decoding `text` as a Sample fails with, or "decoded" when it succeeds.
+std::string decodingFailure(const std::string& text) {
+    try {
+        json::decode<Sample>(text);
+    } catch (const json::DecodingError& error) {
+        return error.what();
+    }
+    return "decoded";
+}
+
 TEST(JsonCoding, DatesCountSecondsFromTheStartOf2001) {
-    const auto sample = json::decode<Sample>(R"({"value":1,"taken":60,"kind":"loud","source":2,"regions":[]})");
+    const auto sample = json::decode<Sample>(sampleText(R"({"taken":60,"kind":"loud","source":2})"));
     ASSERT_TRUE(sample.taken);
     // 978307200 is the start of 2001 (UTC) in Unix seconds; the 60 in the text counts from there.
     EXPECT_EQ(sample.taken->unixSeconds(), 978307200.0 + 60);
@@ -88,31 +107,27 @@
 
 TEST(JsonCoding, DecodingFailuresNameTheKey) {
     struct Case {
-        const char* text;
+        const char* changes; // what sampleText merges into the valid sample
         const char* message;
     };
     // Each message is the path to the value, then the reason. List positions count from zero, so
     // the second region is regions[1]; a fault in the outermost value has no path. Neither null
     // nor true passes as a number.
     const Case cases[] = {
-        {R"({"kind":"quiet","source":0,"regions":[]})", "value: missing"},
-        {R"({"value":"hot","kind":"quiet","source":0,"regions":[]})", "value: expected a number"},
-        {R"({"value":1,"kind":"warm","source":0,"regions":[]})", "kind: unknown value \"warm\""},
-        {R"({"value":1,"kind":"quiet","source":7,"regions":[]})", "source: index out of range: 7"},
-        {R"({"value":1,"kind":"quiet","source":0,"regions":[{"weight":1},{"weight":null}]})",
-         "regions[1].weight: expected a number"},
-        {R"({"value":1,"kind":"quiet","source":0,"regions":[{"weight":true}]})",
-         "regions[0].weight: expected a number"},
-        {R"([1,2])", "expected an object"},
+        // Without changes the sample decodes, so each failure below comes from the change beside it.
+        {R"({})", "decoded"},
+        // This null takes the key out of the text; the null weight further down stays in its list.
+        {R"({"value":null})", "value: missing"},
+        {R"({"value":"hot"})", "value: expected a number"},
+        {R"({"kind":"warm"})", "kind: unknown value \"warm\""},
+        {R"({"source":7})", "source: index out of range: 7"},
+        {R"({"regions":[{"weight":1},{"weight":null}]})", "regions[1].weight: expected a number"},
+        {R"({"regions":[{"weight":true}]})", "regions[0].weight: expected a number"},
     };
     for (const auto& c : cases) {
-        try {
-            json::decode<Sample>(c.text);
-            ADD_FAILURE() << "decoded " << c.text;
-        } catch (const json::DecodingError& error) {
-            EXPECT_STREQ(error.what(), c.message) << c.text;
-        }
+        EXPECT_EQ(decodingFailure(sampleText(c.changes)), c.message) << c.changes;
     }
+    EXPECT_EQ(decodingFailure("[1,2]"), "expected an object");
     // Text that doesn't parse raises the same error type as a value of the wrong shape. 1e999 is
     // beyond the largest double, about 1.8e308.
     EXPECT_THROW(json::decode<Sample>("{not json"), json::DecodingError);
@@ -137,29 +152,39 @@
 }
 
 TEST(JsonCoding, WholeNumbersOutsideTheirTypesRangeAreRefusedNotCast) {
+    // The names of the types that the number written as `text` decodes to.
+    const auto typesTaking = [](const char* text) {
+        const auto value = json::Json::parse(text);
+        std::vector<std::string> types;
+        if (json::tryDecode<int>(value)) types.push_back("int");
+        if (json::tryDecode<unsigned>(value)) types.push_back("unsigned");
+        if (json::tryDecode<std::int64_t>(value)) types.push_back("int64");
+        return types;
+    };
     struct Case {
         const char* text;
-        bool fitsInt;
-        bool fitsUnsigned;
-        bool fitsInt64;
+        std::vector<std::string> fits; // type names, in the order typesTaking tries them
     } cases[] = {
-        {"1e300", false, false, false},       {"-1e300", false, false, false},
-        {"2147483647", true, true, true},     {"2147483648", false, true, true},
-        {"-2147483648", true, false, true},   {"-2147483649", false, false, true},
-        {"4294967296", false, false, true},   {"-1", true, false, true},
-        {"9223372036854775807", false, false, true}, {"9223372036854775808", false, false, false},
-        {"9.223372036854775808e18", false, false, false}, {"3.0", true, true, true},
-        {"2.5", false, false, false},
+        {"1e300", {}},
+        {"-1e300", {}},
+        {"2147483647", {"int", "unsigned", "int64"}},
+        {"2147483648", {"unsigned", "int64"}},
+        {"-2147483648", {"int", "int64"}},
+        {"-2147483649", {"int64"}},
+        {"4294967296", {"int64"}},
+        {"-1", {"int", "int64"}},
+        {"9223372036854775807", {"int64"}},
+        {"9223372036854775808", {}},
+        {"9.223372036854775808e18", {}},
+        {"3.0", {"int", "unsigned", "int64"}},
+        {"2.5", {}},
     };
     // A number written as a real is accepted when it is whole, so 3.0 fits and 2.5 does not.
     // 2147483648 is one past the largest int yet fits the two other types. 9.223372036854775808e18
     // is 2^63, one past the largest int64; that maximum itself rounds to 2^63 as a double, so a
     // bounds check made in doubles must exclude equality.
     for (const auto& c : cases) {
-        const auto value = json::Json::parse(c.text);
-        EXPECT_EQ(json::tryDecode<int>(value).has_value(), c.fitsInt) << c.text;
-        EXPECT_EQ(json::tryDecode<unsigned>(value).has_value(), c.fitsUnsigned) << c.text;
-        EXPECT_EQ(json::tryDecode<std::int64_t>(value).has_value(), c.fitsInt64) << c.text;
+        EXPECT_EQ(typesTaking(c.text), c.fits) << c.text;
     }
     // The lowest int must come back as itself, not merely count as fitting.
     EXPECT_EQ(json::tryDecode<int>(json::Json::parse("-2147483648")), std::numeric_limits<int>::min());
